The pty reader makes avoidable system calls under heavy output: it waits for bytes a large read left behind, and asks again after a short one emptied the terminal. Cut these. Output arriving right after a short ready read may wait for the next waiting read. Keep channel draining as it is.

The class already keeps `drained_` to remember that the terminal has nothing more to give, but two of its paths make little use of it. `read_soon` goes straight to its deadline and timed loop whatever the last read found, so a large read that probably left output behind is still followed by clock reads and, I expect, a `ppoll` before the next bytes are taken. `read_ready` calls `::read` directly instead of `take`, so a short read there does not set `drained_`, and only a further call that fails with EAGAIN does.

I let `read_soon` try `take` once before computing the deadline when `drained_` is false, and I route `read_ready` through `take`. The EAGAIN case moves into `take`, so a first attempt that finds nothing is remembered too. Dropping the wait from `read_soon` altogether is not an option, because its job is to give output time to arrive. With a channel I keep the wait first: the reader drains the channel while it waits for the terminal, and steady output would otherwise postpone that. A `wait` of zero or less still gives nothing, because the early attempt requires a positive one.

Suppose there is no channel and a 4096-byte buffer. After `take` returns 3000 bytes, `drained_` is false; today `read_soon` checks the time before it can read, while with the change it issues one read and returns if bytes are there. If `read_ready` gets 200 bytes, today `drained_` stays false and the next `read_ready` makes another read just to see EAGAIN. With the change, 200 is below `kShortRead`, so `drained_` becomes true and that next call returns 0 at once. Bytes that arrive in between are left to a call that waits, which `take` already accepts for its own short reads.

An end or a failure on the early attempt falls through to the loop, which should report nothing and leave the outcome to the next `read()`; that path deserves a check. Tests should pin down that consecutive large chunks arrive complete and in order through `read_soon`, that a zero wait gives nothing, and that bytes written after a short `read_ready` still come from the next `read()`.

@@ -83,6 +83,13 @@
 
   std::optional<std::size_t> read_soon(char* buffer, std::size_t size, std::chrono::microseconds wait) override {
     if (!nonblocking_ || hung_up_) return std::nullopt;
+    // The last read may have left output waiting: taking it needs neither the clock nor a poll.
+    // With a channel the wait comes first all the same, since it is what drains the channel. The
+    // end and failures are left to the loop.
+    if (!drained_ && !channel_ && wait.count() > 0) {
+      ssize_t const got = take(buffer, size);
+      if (got > 0) return static_cast<std::size_t>(got);
+    }
     auto const deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
       auto const left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
@@ -109,20 +116,25 @@
   Result<std::size_t> read_ready(char* buffer, std::size_t size) override {
     if (!nonblocking_ || drained_) return std::size_t{0};
     for (;;) {
-      ssize_t const got = ::read(master_.get(), buffer, size);
+      ssize_t const got = take(buffer, size);
       if (got > 0) return static_cast<std::size_t>(got);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) drained_ = true;
       return std::size_t{0};
     }
   }
 
  private:
+  // One read of the terminal, which also notes whether it left the terminal empty.
   ssize_t take(char* buffer, std::size_t size) {
     ssize_t const got = ::read(master_.get(), buffer, size);
     // A read takes all the terminal holds, up to the size asked: one that took less than
-    // kShortRead emptied it, and asking again before waiting would only find that.
-    if (got >= 0) drained_ = nonblocking_ && static_cast<std::size_t>(got) < std::min(size, kShortRead);
+    // kShortRead emptied it, and asking again before waiting would only find that. One that
+    // found nothing waiting tells the same.
+    if (got >= 0) {
+      drained_ = nonblocking_ && static_cast<std::size_t>(got) < std::min(size, kShortRead);
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      drained_ = true;
+    }
     return got;
   }
 
